The scan tests check only the row count after a weight goes into a row still being typed. They should also confirm that the typed quantity gives way to the weighed one, and cover a weight split over two batches, since a stale quantity would ship wrong goods.

The typed-row case sets QUANTITY to 5 for batch 73, calls ApplyWeightTakes with a single take of TRational(1), posts, and then expects four records. That shows that no extra row appears, but it says nothing about the quantity. If the 5 survived the call, the record count would still be 4 and the case would still pass. With the new checks, the row has to be in dsInsert and its QUANTITY has to read 1 before Post. A leftover 5 fails there.

That case also passes only one take, so it cannot show what happens when the typed row is followed by a second share. The contract of ApplyWeightTakes says that the first take goes into the current row, that each further take gets a new row, and that every row but the last is posted. I want a separate small test for this that starts from an empty rowsTable. A row typed with 5 receives 3/2 from batch 71 and a new row receives 4/5 from batch 72. The expected result is a dataset still in dsInsert, then exactly two records after Post. A third record would mean that the typed row was left behind instead of being filled.

For the quantities I prefer to read them back through ShippingByBatch, which the neighbouring test already uses. It combines QUANTITY and QUANTITY_DNMR, so a numerator written without its denominator shows up as a wrong fraction, and the check does not depend on where the cursor stands after Post. Comparing TRational values also avoids relying on how a fraction is reduced. I keep this apart from the longer test because that one carries rows over from step to step, and another typed row there would shift its later counts.

The typed row has no ID_GOODS before the call, because a row that already has goods follows a different rule. The Fill callback writes the goods and the batch but leaves the quantity alone, so the values checked can come only from ApplyWeightTakes. Only test expectations grow, and nothing that is checked today is loosened.

@@ -51,6 +51,24 @@
     t->CreateDataSet();
     t->SetLogChanges(false);
     return t;
+}
+
+TEST(OutInvoiceScan, TypedRowAndNewRowShareTheWeight)
+{
+    QObject owner;
+    TClientDataSet* rows = rowsTable(&owner);
+    rows->Append();
+    rows->FieldByName(QStringLiteral("QUANTITY"))->SetValue(5);
+    ApplyWeightTakes(rows, {{71, TRational(3, 2)}, {72, TRational(4, 5)}}, [&](const TWeightTake& T) {
+        rows->FieldByName(QStringLiteral("ID_GOODS"))->SetValue(9);
+        rows->FieldByName(QStringLiteral("ID_IN_INVOICES_ROWS"))->SetValue(T.Batch);
+    });
+    EXPECT_EQ(dsInsert, rows->State());
+    rows->Post();
+    ASSERT_EQ(2, rows->RecordCount()); // the typed row and one more
+    const QHash<qint64, TRational> shipping = ShippingByBatch(rows);
+    EXPECT_TRUE(shipping.value(71, TRational(0)) == TRational(3, 2));
+    EXPECT_TRUE(shipping.value(72, TRational(0)) == TRational(4, 5));
 }
 
 TEST(OutInvoiceScan, WeightSplitOverTwoBatchesIntoRows)
@@ -107,6 +125,9 @@
     rows->FieldByName(QStringLiteral("QUANTITY"))->SetValue(5);
     EXPECT_TRUE(ShippingByBatch(rows).value(73, TRational(0)) == TRational(0));
     ApplyWeightTakes(rows, {{73, TRational(1)}}, [&](const TWeightTake&) {});
+    // The weight replaces the typed 5.
+    EXPECT_EQ(dsInsert, rows->State());
+    EXPECT_EQ(1, rows->FieldByName(QStringLiteral("QUANTITY"))->AsLargeInt());
     rows->Post();
     EXPECT_EQ(4, rows->RecordCount());
 }
